The example tests do not notice output that stops short. When the program exits with 0 but its summary gives the yielded coal share for only some steps or seams, the 10 % check passes on the rows that are there. A result file holding fewer blocks than its header announces also goes unremarked, and a missing step makes a test index outside the data it has read. The tests should fail clearly in these cases, naming the example and what is missing, so that a pass covers every step and seam the run wrote.

The 10 % check on yielded coal runs over whatever `YieldedShares` returns. The only demand on the number of those values is `EXPECT_FALSE(shares.empty())`, so a single row is enough. The claim is about any seam in any step, but nothing ties the rows to the steps and seams that the run produced.

Take a run of two seams and two steps whose summary holds only the two rows of step 1, with shares 0.02 and 0.03. Under the present lines `shares.size()` is 2, the vector is not empty, both values are at most 0.10, and the test passes. Step 2, where more coal is probably mined out, is never judged. `RunQuiet` returning 0 does not help, because that status says how the program ended and not what its files contain.

`Read` has a similar gap. `ReadResultFile` returns true for a file that is cut short. It keeps the complete blocks, clears `complete` and puts the cause into `incompleteReason`. `Read` checks only the return value, so a file that announces three blocks and holds two goes unremarked as long as the caller wants step 1 or 2.

If the caller wants step 3 of that same file, `s.block` stays at -1 and `EXPECT_GE` records a failure, but the function still returns normally. The caller then asks for a stress, and `ResultFile::At` takes the block as `std::size_t`, so -1 becomes a huge index into `blocks`. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. A column index of -1 or an empty `SeamCodes` has the same effect.

For the first gap I need to know how many shares to expect. I could write the seam and step counts next to each model name in the test, but then every example that gains a step would need a second correction here. The run's own files already give both numbers: there is one `MODEL.fN` per seam and one `MODEL_StepN.chr` per step, both numbered from 1. Counting upwards until a file is absent gives the seams and the steps, and the folder is fresh for each model, so no old file can distort the count.

`ExpectWholeRun` then requires the number of shares to equal seams times steps. For the two-seam run above that is 2 against 4, so it fails and names the model, the seams and the steps. With all four rows present it is 4 against 4. I choose equality and not a lower bound, because a surplus means that the two sources disagree as well. This rests on the summary having one row per step and seam for LMS run 0, which is what the comment on `YieldedShares` says.

Counting files has a weakness of its own, since a missing file lowers the expected number. Equality covers most of that. If the second result file of a two-seam run is absent, the count says one seam and two steps, and four shares do not equal two. If the last code file of a three-step run is absent, three shares do not equal two. Only a loss that hits the summary and the files alike can still agree.

For that reason I also check each result file against its own header. `CountWholeBlocks` suits this well, because it needs no number of LMS pillars, which this test does not hold for its models, and it does not parse the values. The whole blocks it counts must equal `blockCount`. A file that announces three blocks and holds two gives 2 against 3 and fails with the seam in the message.

The announced blocks must also divide evenly by the steps. Each step has one block, plus one per LMS pillar, so two steps with two pillars make six blocks and leave no remainder. Three announced blocks with only two code files leave a remainder of 1. This is a weaker statement than an exact count, but it holds without knowing the pillars, and the share count stands beside it.

The code files deserve more than a look at whether they exist. `ReadCodeFile` reports a short or ragged file, so I read each one for all the seams on the grid of the first result file. A code file has a single `nx` and `ny` for every seam, so the result files must agree on the grid too, and I compare the later seams with the first one.

In `Read` I add an expectation on `s.file.complete` that prints `incompleteReason`. The existing expectations stay as they are. At the end, if the block, the codes or either column is missing, the function throws `std::runtime_error` with the model, seam and step. GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one, so the earlier messages survive.

I consider `ASSERT_` macros for this, but they need a function that returns void, and `Read` returns a `SeamStep` that callers pass straight on as an argument. An output parameter plus a check after each call would spread the same concern over every caller, and one forgotten check would bring the bad index back. `ExpectWholeRun` does return void, so there I use `ASSERT_` where the later lines depend on the result.

Both functions need the same two file names, so I move their construction into `ResultPath` and `CodePath`. The strings are built from the same pieces as today, so `Read` opens the same files. Otherwise the naming rule would stand in two places, and a mistake in one of them could make the file count stop at zero.

For a good run nothing changes in what is accepted: all blocks are present, the columns are found, and the 10 % limit is untouched. What the new checks pin down is that the limit has been applied to every step and seam for which the run left files. The models are not run a second time, since the check sits in the loop that has just run them, and the extra cost is reading their output once more. I still have to run the suite to confirm that the summary has exactly one LMS run 0 row per seam and step in every example.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrel::results::CountWholeBlocks;
 using kavrel::results::ReadCodeFile;
 using kavrel::results::ReadResultFile;
 using kavrel::results::ResultFile;
+using kavrel::results::ResultLayout;
 using kavrel::results::SeamCodes;
 using kavrel::testing_support::CopyExample;
 using kavrel::testing_support::ReadFile;
@@ -44,25 +47,40 @@
   char Code(int i, int j) const { return codes.At(i, j); }
 };
 
+// The result file of seam `seam` that the run of `model` in `dir` wrote.
+std::string ResultPath(const fs::path& dir, const std::string& model, int seam) {
+  return (dir / (model + ".f" + std::to_string(seam))).string();
+}
+
+// The code file of step `step` that the run of `model` in `dir` wrote.
+std::string CodePath(const fs::path& dir, const std::string& model, int step) {
+  return (dir / (model + "_Step" + std::to_string(step) + ".chr")).string();
+}
+
 // Reads seam `seam` of `model` (`seams` seams, `lms` LMS pillars) at `step`
-// from the run in `dir`.
+// from the run in `dir`. The result file must be complete; throws, which ends
+// the test as failed, when it or the code file lacks what SeamStep gives.
 SeamStep Read(const fs::path& dir, const std::string& model, int seams, int lms, int seam,
               int step) {
   SeamStep s;
   std::string error;
-  EXPECT_TRUE(ReadResultFile((dir / (model + ".f" + std::to_string(seam))).string(), lms, {},
-                             s.file, error))
-      << error;
+  EXPECT_TRUE(ReadResultFile(ResultPath(dir, model, seam), lms, {}, s.file, error)) << error;
+  EXPECT_TRUE(s.file.complete) << model << " seam " << seam << ": " << s.file.incompleteReason;
   for (std::size_t b = 0; b < s.file.blocks.size(); ++b)
     if (s.file.blocks[b].step == step && s.file.blocks[b].lmsRun == 0) s.block = static_cast<int>(b);
   EXPECT_GE(s.block, 0) << model << " step " << step;
   std::vector<SeamCodes> codes;
-  EXPECT_TRUE(ReadCodeFile((dir / (model + "_Step" + std::to_string(step) + ".chr")).string(),
-                           seams, s.file.layout.nx, s.file.layout.ny, codes, error))
+  EXPECT_TRUE(ReadCodeFile(CodePath(dir, model, step), seams, s.file.layout.nx,
+                           s.file.layout.ny, codes, error))
       << error;
   if (codes.size() >= static_cast<std::size_t>(seam)) s.codes = codes[seam - 1];
   s.convergence = s.file.layout.FindColumn("convergence");
   s.stress = s.file.layout.FindColumn("totalverticalstress");
+  // Without any one of these the element values would be read out of range.
+  if (s.block < 0 || s.codes.codes.empty() || s.convergence < 0 || s.stress < 0)
+    throw std::runtime_error(model + " seam " + std::to_string(seam) + " step " +
+                             std::to_string(step) +
+                             ": its block, its codes or a needed column is missing");
   return s;
 }
 
@@ -130,6 +148,46 @@
   return shares;
 }
 
+// Expects the run of `model` in `dir` to be whole: every result file holds the
+// blocks it announces, every step code file can be read for all seams, and the
+// summary gave one yielded share (`shareCount` in all) per seam and step. The
+// seams and steps are counted from the files the run wrote.
+void ExpectWholeRun(const fs::path& dir, const std::string& model, std::size_t shareCount) {
+  int seams = 0, steps = 0;
+  while (fs::exists(ResultPath(dir, model, seams + 1))) ++seams;
+  while (fs::exists(CodePath(dir, model, steps + 1))) ++steps;
+  ASSERT_GT(seams, 0) << model << ": no result file";
+  ASSERT_GT(steps, 0) << model << ": no step code file";
+
+  std::string error;
+  ResultLayout grid;  // of seam 1; the code files have one grid for all seams
+  for (int seam = 1; seam <= seams; ++seam) {
+    ResultLayout layout;
+    int blocks = 0;
+    ASSERT_TRUE(CountWholeBlocks(ResultPath(dir, model, seam), layout, blocks, error))
+        << model << " seam " << seam << ": " << error;
+    EXPECT_GT(layout.blockCount, 0) << model << " seam " << seam;
+    EXPECT_EQ(blocks, layout.blockCount) << model << " seam " << seam << " is cut short";
+    // Every step has the same number of blocks: one, and one per LMS pillar.
+    EXPECT_EQ(layout.blockCount % steps, 0)
+        << model << " seam " << seam << ": " << layout.blockCount << " blocks for " << steps
+        << " steps";
+    if (seam == 1) grid = layout;
+    EXPECT_EQ(layout.nx, grid.nx) << model << " seam " << seam;
+    EXPECT_EQ(layout.ny, grid.ny) << model << " seam " << seam;
+  }
+
+  for (int step = 1; step <= steps; ++step) {
+    std::vector<SeamCodes> codes;
+    EXPECT_TRUE(ReadCodeFile(CodePath(dir, model, step), seams, grid.nx, grid.ny, codes, error))
+        << model << " step " << step << ": " << error;
+  }
+
+  EXPECT_EQ(shareCount, static_cast<std::size_t>(seams) * steps)
+      << model << ": yielded shares in the summary for " << seams << " seams and " << steps
+      << " steps";
+}
+
 TEST(Examples, LittleOfTheCoalIsPastItsPeakInAnyStep) {
   // No example may show the collapse of solid coal that a rock and coal set
   // which do not fit together gives: at most 10 % of any seam's coal past
@@ -145,6 +203,8 @@
     ASSERT_EQ(RunQuiet(dir / (model + ".inp")), 0) << ReadFile(dir / "console.txt");
     const std::vector<double> shares = YieldedShares(dir / (model + ".summary.csv"));
     EXPECT_FALSE(shares.empty()) << model;
+    // The bound says something of every step only if no step or seam is missing.
+    ExpectWholeRun(dir, model, shares.size());
     for (const double share : shares) EXPECT_LE(share, 0.10) << model;
   }
 }
